Library commands can act on the wrong book when something happens between the command and its effect. If another book is deleted while the current one fades out for its own confirmed deletion, the current book survives. Playing a book that is deleted during the fade-out makes a missing book current. Add to Library can give the typed name to an untitled list that was emptied or refilled behind the dialog.

Each command should apply to what the user chose. If the chosen book is gone, the previous book should stay current, stopped. Otherwise, the outdated name or deletion should simply be dropped.

The three problems share one cause. A library command picks its target at one moment and acts on it later, after a fade-out or after a modal dialog with its own event loop. The code in between assumes that the target still means the same thing. That holds most of the time, but each of these commands has a path where it does not.

The worst case is deletion, because the user has confirmed it. actDeleteSelectedAbookExecute writes the chosen id into m_state.Pending.DeleteAbookID before it knows whether the deletion will be deferred. For the current book that is right, since DeleteAbook reads the field once the stream has stopped. For any other book the deletion happens at once, yet it goes through the same field and overwrites whatever was waiting there.

Take book 5 playing and book 7 idle. The user deletes 5, so DeleteAbookID is 5 and the fade-out begins. Before it ends, the user deletes 7: DeleteAbookID becomes 7 and DeleteAbook removes 7 immediately. When the stream stops, the deferred DeleteAbook reads 7 again, finds that 7 is not CurAbookID, so wasCurrent is false, and works on a book that is already gone. Book 5 stays in the library, still current, although its deletion was confirmed.

The immediate path therefore should not touch the pending argument at all. I considered saving DeleteAbookID, calling DeleteAbook and putting the old value back. That needs a guard for the case where the store throws, and it still uses a field meant for deferred work as a parameter. It is cleaner to move the transaction into a file-local DeleteStoredAbook that takes the id, and to let both paths call it. In the example DeleteAbookID then stays 5 while 7 is deleted, and the stop deletes 5.

DeleteAbook itself keeps its contract. It still reads DeleteAbookID, still resets the transport and opens the untitled book when the deleted book was current, and still only empties the untitled book. The order inside the transaction does not change either: ResetAndEmptyAbook first, then DeleteAbookRecord for anything but UntitledAbookID, then the commit. The immediate path refills the library list under the same condition as DeleteAbook does.

The question box opens a second gap in the same command. A deferred deletion of the same book can finish while a repeated question about it is open, and a Yes then refers to a book that no longer exists. At present the whole deletion runs again for that id. That is probably harmless, but checking that the book is still stored after the answer states the intent and avoids a pointless write transaction. I assign DeleteAbookID only after BeginDeferredCommand has accepted the command, so a refused command leaves no argument behind.

SwitchToAbook has the mirror problem. Suppose book 5 plays and the user starts book 7. SwitchAbookID is 7 and 5 fades out. If 7 is deleted before the fade ends, it is not the current book, so it goes at once. SwitchToAbook then calls LoadAbook(7) for a book without a row. If that call returns, StoreLastAbookAndMute(7) records the missing book as the one the next start opens, and actPlayPause is triggered on top.

One alternative is to cancel the switch at deletion time by lowering its flag. I reject that because the stream is already fading, and a stop with no flag raised would probably be taken for the natural end of a file, so playback would move on to the next one. Checking when the switch is carried out is safer: the stop still belongs to the switch, and SwitchToAbook decides what is left to do.

When the wanted book is gone, the least surprising result is that the book that was current stays current and stopped. The transport panel has just been cleared by ResetPlayerControls and ClearNowPlaying, so the old book has to be loaded again to show its file and position. Loading the current book again is nothing new, because Play Selected also accepts the current book. In the example, 5 is loaded, its file list is filled, last_abook is 5, and the function returns before the play action. Opening the untitled book instead would take the user away from a book that nobody deleted.

AddToLibrary already guards against a deferred action behind its dialog, but it only tests CurAbookID against UntitledAbookID. Create New empties the untitled book and leaves that same id current, so the test passes. The command line handler calls actCreateNewExecute, so this can probably happen while the dialog is open, without the user touching the main window.

Suppose the list holds /books/Emma/01.mp3 and /books/Emma/02.mp3, so the proposed name is Emma. The list is emptied while the dialog is open and the user presses OK. CurAbookID is still UntitledAbookID, so CopyUntitledAbook creates a book called Emma with no files. If other files have been put into the untitled book instead, Emma gets those. With the new check, the two remembered entries are compared with the list as it is now, an empty list does not match, and the command ends without creating anything.

The comparison needs some care. I compare FilePath and not FileID, because SQLite may hand out a row id again once the highest row is gone, so equal ids would not prove equal files. I also accept a list that only grew at its end, because at start-up CurrentBook fills just the first rows and appends the rest once the window is on the screen. Strict equality would drop a valid name there. An empty list matches only an empty list; otherwise the empty prefix would match anything.

The remembered list has to be a copy, since the present reference follows the model and would show the new content after the dialog. Copying a QVector shares its data until one side changes, so this costs little even for a long list. I keep the silent return for a mismatch, as the existing check for another current book does the same; a new message for one case and not the other would be odd.

Tests should pin down each interleaving. With book 5 fading out for deletion, deleting 7 must leave neither book in the library after the stop, with the untitled book current. With a switch to 7 pending and 7 deleted, the stop must leave 5 current, stopped and stored as last_abook. A name confirmed after the untitled list was emptied or refilled must create no book, while one confirmed after rows were merely appended must still create it. The ordinary paths, namely deleting an idle book, switching to a stored one and adding an unchanged list, need to keep their results.

@@ -19,8 +19,41 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the file list still is the one shown before a dialog opened. A list that only grew at its end
+// is (the start appends the rest of a long list once the window is on the screen); one that was emptied
+// or filled with other files is not. The paths are compared, not the FileIDs: an ID may be given again
+// once its row is gone.
+bool IsSameFileList(const QVector<TFileNodeData>& before, const QVector<TFileNodeData>& now) {
+    if (before.isEmpty()) {
+        return now.isEmpty();
+    }
+    return now.size() >= before.size() &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin(),
+                      [](const TFileNodeData& a, const TFileNodeData& b) { return a.FilePath == b.FilePath; });
+}
+
+bool AbookExists(std::int32_t id) {
+    return Library(*dmMain).AbookName(id).has_value();
+}
+
+// Takes the book with its files out of the library; the untitled book is only emptied and reset.
+void DeleteStoredAbook(std::int32_t id) {
+    // The current file is forgotten before the files go, and the files before their book.
+    Transaction batch(dmMain->acrdbMain);
+    Library(*dmMain).ResetAndEmptyAbook(id);
+    if (id != UntitledAbookID) {
+        dmMain->DeleteAbookRecord(id);
+    }
+    batch.commit();
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(TfmMain& fm)
     : m_fm(fm), m_state(fm.state()), m_playFiles(std::make_unique<PlayNewFiles>(fm)) {
@@ -78,18 +111,22 @@
 }
 
 void LibraryCommands::AddToLibrary() {
-    const QVector<TFileNodeData>& nodes = m_fm.fileListModel()->nodes();
+    // A copy, not a reference into the model: the list the name is asked for, to be compared with the
+    // list as it is once the dialog has closed.
+    const QVector<TFileNodeData> named = m_fm.fileListModel()->nodes();
     const QString proposed =
-        nodes.isEmpty() ? QString()
-                        : AbookNameOfFiles(nodes.size(), nodes.first().FilePath, nodes.last().FilePath);
+        named.isEmpty() ? QString()
+                        : AbookNameOfFiles(named.size(), named.first().FilePath, named.last().FilePath);
     QString name;
     if (!AskName(QStringLiteral("Add to Library"), QStringLiteral("Enter a name for the audiobook:"),
                  proposed, name)) {
         return;
     }
-    // The dialog runs an event loop, and a deferred action may have made another book current meanwhile:
-    // the name was meant for the untitled list, which is no longer what the user sees.
-    if (m_state.Player.CurAbookID != UntitledAbookID) {
+    // The dialog runs an event loop, and a deferred action may have made another book current meanwhile,
+    // or emptied the untitled list or filled it with other files: the name was meant for the list the
+    // user saw when asked, which is no longer there.
+    if (m_state.Player.CurAbookID != UntitledAbookID ||
+        !IsSameFileList(named, m_fm.fileListModel()->nodes())) {
         return;
     }
 
@@ -191,30 +228,44 @@
             MsgCaption::Confirmation, MsgType::Confirmation, MsgButtons::YesNo) != MsgResult::Yes) {
         return;
     }
-    m_state.Pending.DeleteAbookID = id;
+    if (!AbookExists(id)) {
+        return; // deleted while the question was open
+    }
     if (id != m_state.Player.CurAbookID) {
-        // Another book goes at once; what plays goes on.
-        DeleteAbook();
+        // Another book goes at once; what plays goes on. DeleteAbookID is left alone: it may name the
+        // current book, whose own deletion still waits for the fade-out.
+        DeleteStoredAbook(id);
+        if (id != UntitledAbookID) {
+            m_fm.books().FillBookList();
+        }
         return;
     }
     Transport& transport = m_fm.transport();
     if (!transport.BeginDeferredCommand(true)) {
         return; // a start began while the question was open
     }
+    m_state.Pending.DeleteAbookID = id;
     if (transport.DeferOrRun(PendingAction::DeleteAbook)) {
         DeleteAbook();
     }
 }
 
 void LibraryCommands::SwitchToAbook() {
-    const std::int32_t id = m_state.Pending.SwitchAbookID;
+    const std::int32_t wanted = m_state.Pending.SwitchAbookID;
     Transport& transport = m_fm.transport();
     transport.ResetPlayerControls();
     transport.ClearNowPlaying();
+    // The wanted book may have been deleted while the stream faded out: the book that was current then
+    // stays so, shown again at its stored place, stopped.
+    const bool wantedExists = AbookExists(wanted);
+    const std::int32_t id = wantedExists ? wanted : m_state.Player.CurAbookID;
     CurrentBook& books = m_fm.books();
     books.LoadAbook(id);
     books.FillFileList();
     StoreLastAbookAndMute(id);
+    if (!wantedExists) {
+        return;
+    }
     // From the book's saved file and position, or from its first playable file.
     m_fm.action(QStringLiteral("actPlayPause"))->trigger();
 }
@@ -242,15 +293,7 @@
         transport.ResetPlayerControls();
         transport.ClearNowPlaying();
     }
-    {
-        // The current file is forgotten before the files go, and the files before their book.
-        Transaction batch(dmMain->acrdbMain);
-        Library(*dmMain).ResetAndEmptyAbook(id);
-        if (id != UntitledAbookID) {
-            dmMain->DeleteAbookRecord(id);
-        }
-        batch.commit();
-    }
+    DeleteStoredAbook(id);
     CurrentBook& books = m_fm.books();
     if (wasCurrent) {
         books.LoadAbook(UntitledAbookID);
